The event tests have two reader tasks, and each is wired up in its own way. The table reader gets its case through a field of the shared `g_run`, while the collector gets its mask as a task argument and reports through a separate pair of atomics. Both tests also repeat the same `VOS_TaskCreate` arguments and the same polling for completion. Please give both readers one way to be started, to receive their input and to hand back results, so that the rule for sharing plain fields between threads lives in one place. All existing checks must stay as strict as they are.

The two reader tasks do the same job in different ways. `reader_entry` ignores all four of its entry arguments and finds its case through `g_run.c`, which the test thread sets before it creates the task. `collector_entry` gets its wanted mask as the first entry argument, which is what those arguments are for. On the way back, the first reader fills in `g_run` and raises `g_run.done`, while the collector stores into `g_seen_mask` and `g_reader_done`. So there are two input paths and two output paths for a single pattern.

The cost is mostly in reading and maintaining the tests. `Run` mixes one input pointer with results, and its comment needs a separate sentence to explain why `c` is safe to share. Both tests build a four-element `args` array and call `VOS_TaskCreate` with priority 10, stack size 0 and mode 0. Both then poll an atomic flag with an almost identical lambda. Someone who adds a third reader has two models to choose from and no reason to prefer either.

I settle on one rule: input goes in as the first entry argument, and results come back through `g_run`. The collector already follows the first half and the table reader already follows the second, so each of them moves only halfway. `Run` loses the `c` pointer and becomes purely what a task hands back, and its comment can say so without the special case.

For starting a task I add `start_reader`, which takes the name, the id pointer, the entry function and one `uint64_t`. It clears `g_run.reading` and `g_run.done`, builds the `args` array with that value first, and returns the result of `VOS_TaskCreate`. Returning the error code instead of asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. The callers keep their own `ASSERT_EQ` against `0u`, so a failed creation still ends the test at once.

Clearing the flags has to happen before the creation, because `VOS_TaskCreate` starts the task at once. If the order were reversed, a fast reader could set `done` and then have it wiped, and the test would poll until it gave up. The table loop has the right order today, and the helper fixes it for both tests. It also means that an earlier task must have ended before the next start, so I state that in the helper's comment.

The table case is a struct, so its address has to travel as a `uint64_t`. The loop passes `reinterpret_cast<uint64_t>(&c)`, and `reader_entry` turns the value back into a `const EventCase &`. The loop variable is a reference, so the address is that of the element being iterated over and not of a copy. The old code stored the same address in `g_run.c`, so the lifetime of the case is no shorter and no longer than before.

I considered going further and passing the address of a local `Run` to the task, which would remove the global altogether. The trouble is the fatal assertions: if `ASSERT_TRUE` gives up while a reader is still blocked, the test function returns and the task would later write into a dead stack frame. A global does not have that problem, so `g_run` stays. The opposite choice, a second pointer or mask field in `Run` for the collector's input, would keep the mixture that I want to get rid of.

The second helper, `reader_done`, polls `g_run.done` through `eventually` and returns its result. Its comment carries the rule that the plain fields may be read once it has returned true. That rule now matters for the collector too, because `g_seen_mask` is atomic and `g_run.out` is a plain `uint32_t`. The collector therefore stores `out` first and sets `done` last, and the test asserts on `reader_done()` before it looks at `out`. The default sequentially consistent store and load on `done` order the two accesses, so no data race appears.

Take a case with pending 0x2, requested 0x3 and mode `VOS_EVENT_ANY`. Under the present lines the task reads `g_run.c->pending` as 0x2, writes that event to itself, and passes 0x3 with the any mode to `tskEventRead`. Under the new lines `c.pending` is the same 0x2 from the same object, and the read gets the same requested mask, mode and time-out. The output pointer is still `&g_run.out`, so the three expectations after the wait compare the same values as before.

For the collector, the wanted mask is 0xFFFF0000. Today `args` holds that value followed by three zeros, and at the end `g_seen_mask` becomes 0xFFFF0000 and `g_reader_done` becomes true. With `start_reader` the array has exactly the same contents, and `g_run.out` ends as 0xFFFF0000 with `g_run.done` true. The comparison is still against `want`, so a wrong mask fails just as it does now. The other fields of `Run` stay untouched by the collector, and its test does not read them.

Sharing `g_run` between two tests raises the question of leftovers. The kernel tests are written so that every test runs in its own process, so the collector normally finds a fresh `g_run`. Even within one process, `start_reader` clears `done`, and the collector sets `out` before it raises the flag again. The one real hazard would be a table reader still running after a failed assertion, and that run has already failed.

No new test case is needed, because the two tests themselves pin down the behaviour. What must survive is every existing check, including the creation result, the wait for completion, the values of `rc`, `out` and `left` and the lower bound on `waited_ms` in the table test, the full mask in the collector test, and the final `task_gone`. The task names, the priority, the stack size and the mode that reach `VOS_TaskCreate` are the same as well. A reader added later only has to take its input from the first argument and set `g_run.done` last.

@@ -32,11 +32,11 @@
     uint32_t want_left;  // what a read of everything finds afterwards
 };
 
-// The plain fields are filled in by the task before it sets done and read by the test after it has
-// seen done; that atomic flag is what makes them safe to share. The pointer c is set before the
-// task is created.
+// What a reader task hands back to the test; the task's input is its first entry argument. The
+// plain fields are filled in by the task before it sets done and read by the test after it has
+// seen done; that atomic flag is what makes them safe to share. The collector sets just out and
+// done.
 struct Run {
-    const EventCase *c = nullptr;
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     vos_errcode rc = 0;
@@ -46,18 +46,35 @@
 };
 Run g_run;
 
-void reader_entry(uint64_t, uint64_t, uint64_t, uint64_t) {
+// Creates a task that reports through g_run and gets arg as its first entry argument. The task
+// starts at once, so the flags are cleared before the creation; an earlier task that reports
+// through g_run must have ended by then.
+vos_errcode start_reader(const char *name, vos_task_id *id, vos_task_entry_fn entry, uint64_t arg) {
+    g_run.reading = false;
+    g_run.done = false;
+    const uint64_t args[4] = {arg, 0, 0, 0};
+    return VOS_TaskCreate(name, id, entry, 10, 0, 0, args);
+}
+
+// Waits for the reader to set done. Once this has returned true, the plain fields of g_run may be
+// read.
+bool reader_done() {
+    return eventually([] { return g_run.done.load(); });
+}
+
+// The argument is the address of the EventCase to run.
+void reader_entry(uint64_t case_addr, uint64_t, uint64_t, uint64_t) {
+    const EventCase &c = *reinterpret_cast<const EventCase *>(case_addr);
     vos_tcb *self = TSK_TaskCbGet(VOS_TASK_SELF);
     // Sent from inside the task, so the events are certain to be pending when the read begins.
-    if (g_run.c->pending != 0) {
-        VOS_EventWrite(VOS_TASK_SELF, g_run.c->pending);
+    if (c.pending != 0) {
+        VOS_EventWrite(VOS_TASK_SELF, c.pending);
     }
     // Raised just before the read, so the test knows that the pending events are in place, but not
     // that the task is already waiting.
     g_run.reading = true;
     const auto start = std::chrono::steady_clock::now();
-    g_run.rc =
-        tskEventRead(self, g_run.c->requested, g_run.c->mode, g_run.c->timeout_ms, &g_run.out);
+    g_run.rc = tskEventRead(self, c.requested, c.mode, c.timeout_ms, &g_run.out);
     g_run.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -104,12 +121,8 @@
     };
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
-        g_run.c = &c;
-        g_run.reading = false;
-        g_run.done = false;
         vos_task_id id = 0;
-        const uint64_t args[4] = {};
-        ASSERT_EQ(VOS_TaskCreate("READER", &id, reader_entry, 10, 0, 0, args), 0u);
+        ASSERT_EQ(start_reader("READER", &id, reader_entry, reinterpret_cast<uint64_t>(&c)), 0u);
         ASSERT_TRUE(eventually([] { return g_run.reading.load(); }));
         // Gives the reader time to block, so that the writes normally wake a waiting task. The
         // expected results are the same if it is slower than that.
@@ -121,7 +134,7 @@
         for (uint32_t events : c.later) {
             EXPECT_EQ(VOS_EventWrite(id, events), 0u);
         }
-        ASSERT_TRUE(eventually([] { return g_run.done.load(); }));
+        ASSERT_TRUE(reader_done());
         EXPECT_EQ(g_run.rc, c.want_rc);
         EXPECT_EQ(g_run.out, c.want_out);
         EXPECT_EQ(g_run.left, c.want_left);
@@ -151,8 +164,6 @@
 }
 
 // Many writers signal one reader; every event reaches it exactly once.
-std::atomic<uint32_t> g_seen_mask{0};
-std::atomic<bool> g_reader_done{false};
 // The wanted mask arrives as the first task argument. The loop ends when the bits collected equal
 // it, so a lost event would leave the task waiting and the test would run into its time limit.
 void collector_entry(uint64_t want, uint64_t, uint64_t, uint64_t) {
@@ -166,8 +177,8 @@
             seen |= got;
         }
     }
-    g_seen_mask = seen;
-    g_reader_done = true;
+    g_run.out = seen;
+    g_run.done = true;
 }
 
 TEST(Event, ConcurrentWritersReachTheReader) {
@@ -180,8 +191,7 @@
     constexpr uint32_t kFirstBit = 16;
     const uint32_t want = 0xFFFF0000u;
     vos_task_id id = 0;
-    const uint64_t args[4] = {want, 0, 0, 0};
-    ASSERT_EQ(VOS_TaskCreate("COLL", &id, collector_entry, 10, 0, 0, args), 0u);
+    ASSERT_EQ(start_reader("COLL", &id, collector_entry, want), 0u);
     std::vector<std::thread> writers;
     for (uint32_t w = 0; w < kWriters; ++w) {
         // w is captured by value since the loop changes it while the threads are running.
@@ -195,8 +205,8 @@
     for (std::thread &t : writers) {
         t.join();
     }
-    ASSERT_TRUE(eventually([] { return g_reader_done.load(); }));
-    EXPECT_EQ(g_seen_mask.load(), want);
+    ASSERT_TRUE(reader_done());
+    EXPECT_EQ(g_run.out, want);
     EXPECT_TRUE(kernel_test::task_gone(id));
 }
 
